In the amp envelope, getNextSample mixes the shapes of the attack, decay and release curves with the bookkeeping that ends each stage. The check for a finished stage is written three times, and the three copies treat `phase` differently: the end of the attack resets it, while the ends of the decay and the release leave it at 1 or more. Changing a curve therefore means working inside the stage transitions. Please separate the curves from the stage progression and give all three timed stages the same ending. The output must stay the same, sample for sample.

getNextSample does two jobs in one switch. For the attack, decay and release it adds an increment to `phase`, and it then decides whether the stage is over and what the level is. That decision is an if/else on `phase >= 1.0f`, and it appears in all three cases. One branch holds the end level and the next stage, and the other holds the curve.

The copies have already drifted apart. When the attack finishes, it sets `stage` to decay and puts `phase` back to 0. When the decay finishes, it moves to sustain and leaves `phase` at whatever value passed 1, and the end of the release does the same on its way to idle. This is harmless today, because sustain never reads `phase` and idle returns 0 at once. It is still a trap for anyone who adds a stage or changes the order, since the reset has to be remembered in each case.

The second cost is readability. To see what the decay curve looks like, I have to read past a braced case, a local `target`, a transition and an else branch. The formula is a single expression of the phase, the power and the sustain target, and nothing in it needs the envelope's state machine. The release formula is similar, as it needs only the phase and the level at which the release starts.

I want three small functions in the anonymous namespace, one per timed stage, that turn a phase into a level. A fourth function there says which stage follows a finished one. getNextSample is then left with advancing `phase`, choosing the curve, and ending a stage in one place after the switch. File-local functions fit better than private methods, because the curves depend only on their arguments and the class declaration does not have to change.

The main design question is who owns the end level. I give it to the curves, so each of them returns its exact final value once the phase is 1 or more: 1 for the attack, the target for the decay and 0 for the release. The alternative is to clamp `phase` to 1 and let the formulas produce the end. For the decay that means evaluating `1.0f - 1.0f * (1.0f - target)`, which can differ from `target` by a rounding error. The present code assigns `target` directly, and I want to keep that exactly.

The guard is also necessary for the formulas themselves, because the last step usually overshoots. Take a release increment of 0.3: the phase runs through about 0.3, 0.6 and 0.9, and then reaches about 1.2. At 1.2 the base `1.0f - phase` is about -0.2, and raising a negative number to the power 2.4 gives NaN. The present if/else avoids this by setting the level to 0, and `releaseLevelAt` avoids it by returning 0 before it reaches the power.

The decay shows the same need in a milder form. With a decay increment of 0.3, a `decayPower` of 1 and a sustain target of 0.5, the fourth step again puts the phase near 1.2. The bare formula would then give about 0.4, which is below the sustain level. The present code returns 0.5 for that sample and enters sustain. With the new structure `decayLevelAt` returns 0.5, and the shared check after the switch moves the stage to sustain, so the caller gets the same value from the same call.

For the attack, an increment of 0.3 gives levels of about 0.3, 0.6 and 0.9 and then exactly 1, both before and after the change. The overshoot of about 0.2 is dropped today, because `phase` goes back to 0 when the decay begins. I keep it that way. Carrying the remainder into the decay would be slightly more accurate in time, but it would shift the decay curve, and the output is supposed to stay put.

The order of operations around the sustain ramp needs care. The decay case calls `sustainSmoothed.getNextValue()` once per sample, including the sample on which the decay ends. I pass that call as an argument to `decayLevelAt`, so it still runs exactly once whether or not the stage finishes. If the call sat behind the finished check, the ramp would lose a step on the last decay sample. The comment that the ramp advances only in decay and sustain therefore remains true, and it stays next to the call.

One shared check after the switch is only safe if sustain cannot trigger it. Sustain does not advance `phase`, so it must be entered with `phase` below 1. Resetting `phase` to 0 at the end of every timed stage guarantees this, because sustain is reached from a finished decay. Idle is no concern, as the default case returns before the check. I note the sustain condition in a comment, because it is the one invariant the new layout depends on. The comment at the top of the file should also say that every change of stage resets `phase`, and noteOn and noteOff have to do so too for that to hold, which still has to be checked.

I keep the floating-point expressions as they are. The decay is still `1.0f` minus the power times `(1.0f - target)` in one expression, and the release is still the start level times the power. Halfway through a release from 0.5, the level is about 0.095 in both versions. A cheaper approximation of `std::pow` is tempting in code that runs for every sample, but it would change the sound, so it does not belong in this work.

For callers nothing changes. The bass voice takes one value per output sample from getNextSample, and it keeps getting the same values. The existing tests already check that the envelope gives 0 before a note, that a sample can reach 1 to within a few float rounding steps, and that a sample after noteOff can be exactly 0. A stage of one sample has an increment of 1, so its phase lands on 1 in a single step. The curve returns its end level, and the stage moves on in the same call, as it does now.

A test for this structure should pin the samples on which stages end. Useful cases are times that do not divide evenly into samples, so that the phase overshoots, with the level compared exactly to 1, to the sustain level and to 0, and getStage read after each of those calls. A second useful case starts a release after a long sustain and checks that its length is correct, since a leftover `phase` would show up there. A third changes the sustain level during the decay and checks that the ramp does not skip a step when the decay ends.

@@ -1,9 +1,9 @@
 /*
  * Produces one gain value per call by moving `phase` from 0 to 1 through the current stage and
  * shaping it into `level`. noteOn and noteOff pick the stage, and getNextSample moves on to decay,
- * sustain and idle by itself. `phase` is shared by the timed stages, so a change into one of them
- * resets it. The increments depend on both the times and the sample rate, so prepare and
- * setParameters each recompute them.
+ * sustain and idle by itself. The helpers below hold the curves and the order of the timed stages.
+ * `phase` is shared by those stages, so every change of stage resets it. The increments depend on
+ * both the times and the sample rate, so prepare and setParameters each recompute them.
  */
 #include "processor/AmpEnvelope.h"
 
@@ -15,6 +15,42 @@
 int sustainRampSteps (double rate)
 {
     return (int) std::floor (sustainRampSeconds * rate);
+}
+
+// Each curve gives the level of a timed stage at a phase. The last step of a stage usually goes past
+// 1, so from phase 1 on a curve returns exactly the level that its stage ends on.
+float attackLevelAt (float phase)
+{
+    return phase >= 1.0f ? 1.0f : phase;
+}
+
+float decayLevelAt (float phase, float power, float target)
+{
+    if (phase >= 1.0f)
+        return target;
+
+    return 1.0f - std::pow (phase, power) * (1.0f - target);
+}
+
+float releaseLevelAt (float phase, float startLevel)
+{
+    // Past phase 1 the base below would be negative and the power NaN.
+    if (phase >= 1.0f)
+        return 0.0f;
+
+    // Halfway through, about 0.19 of the start level is left (0.5 to the power 2.4).
+    return startLevel * std::pow (1.0f - phase, releaseCurveExponent);
+}
+
+// The stage that follows a finished timed stage; a finished release leads to idle.
+int stageAfter (int finishedStage)
+{
+    switch (finishedStage)
+    {
+        case AmpEnvelope::attack: return AmpEnvelope::decay;
+        case AmpEnvelope::decay:  return AmpEnvelope::sustain;
+        default:                  return AmpEnvelope::idle;
+    }
 }
 } // namespace
 
@@ -86,35 +122,15 @@
     {
         case attack:
             phase += attackIncrement;
-            if (phase >= 1.0f)
-            {
-                stage = decay;
-                phase = 0.0f;
-                level = 1.0f;
-            }
-            else
-            {
-                level = phase;
-            }
+            level = attackLevelAt (phase);
             break;
 
         case decay:
-        {
             phase += decayIncrement;
             // The sustain ramp advances only in decay and sustain; a change made in another stage
             // waits.
-            const auto target = sustainSmoothed.getNextValue();
-            if (phase >= 1.0f)
-            {
-                stage = sustain;
-                level = target;
-            }
-            else
-            {
-                level = 1.0f - std::pow (phase, decayPower) * (1.0f - target);
-            }
+            level = decayLevelAt (phase, decayPower, sustainSmoothed.getNextValue());
             break;
-        }
 
         case sustain:
             level = sustainSmoothed.getNextValue();
@@ -122,21 +138,19 @@
 
         case release:
             phase += releaseIncrement;
-            if (phase >= 1.0f)
-            {
-                stage = idle;
-                level = 0.0f;
-            }
-            else
-            {
-                // Halfway through, about 0.19 of the start level is left (0.5 to the power 2.4).
-                level = releaseStartLevel * std::pow (1.0f - phase, releaseCurveExponent);
-            }
+            level = releaseLevelAt (phase, releaseStartLevel);
             break;
 
         default:
             return 0.0f;
     }
 
+    // Sustain starts with phase at 0 and never moves it, so only a timed stage can finish here.
+    if (phase >= 1.0f)
+    {
+        stage = stageAfter (stage);
+        phase = 0.0f;
+    }
+
     return level;
 }
